When a translation goes wrong, the log often does not say why. A reply that is not UTF-8 gives the reader the general error text and leaves no trace, and a reply with an HTTP error status is used as the translation just as silently. A failed transfer is logged by its description alone, and the message about a missing host names only one of the two places where it can be set. Make the log identify each of these cases well enough to act on. What translateString returns must stay the same, and the log must contain neither the passage nor the reply's text.

translateString has two ways to end in the localized TRANSLATE_ERROR text, and only one of them leaves a trace. When sendSynchronousRequest gives no data, the code logs the error's localizedDescription. When data comes but isValidUtf8 rejects it, the function returns the same text and logs nothing. The user sees the same message in both cases, so the log is the only place where the two can be told apart, and today it covers just one of them.

The third case is quieter still. The call passes nullptr for the response, so the status is thrown away. If the service answers 404 with the nine bytes "<p>No</p>", the caller gets "No" as if it were the translation, and the log is empty. The class documents that the reply's text is returned whatever its HTTP status, so I must not turn this into TRANSLATE_ERROR, however tempting that is. What I can do is pass a real HTTPURLResponse and log a warning when the status is 400 or above, then carry on to the same replaceAll and stringByStrippingHTML as before. For that 404 with a Content-Type of text/html, the caller still gets "No", and the log says "translation service answered with an error: HTTP status 404 (not found), text/html, 9 bytes".

For the UTF-8 case, take the passage "hello" from "en" to "ru" and a reply whose body is the single byte 0xFF, with status 200 and no Content-Type field. Today the result is TRANSLATE_ERROR and silence. Afterwards the result is the same, but an error line starts with "translation of 5 bytes from en to ru failed: the reply is not UTF-8" and goes on with the status, "no content type" and the length of 1. The content type matters here, because a charset named in it is probably the quickest clue to a service that answers in another encoding.

A failed transfer needs less work. localizedDescription is a sentence without the domain and code whenever the user info brings its own description, and Error already offers description(), which is meant for logs and always holds all three. Using it makes a time-out and an oversized reply distinguishable by code, whatever the wording. The language pair and the passage's length go in front, since both are known at that point and help to repeat the request. Both failures then share one helper, translationError, which logs the reason and returns the localized text, so that neither of these two returns can skip the log again.

I considered logging the start of the reply, or the URL, because either would say more. The URL carries the passage, and a service's error page may well echo it, so a reader's text would end up in the log. Sizes, languages, status and content type are enough to diagnose the cases above, so replySummary is limited to metadata, and its comment says why the reply's text is left out.

The host message is a smaller gap. It mentions kHostKey only, although isConfigured and requestURL also accept the environment variable named by kHostEnvironment. Someone running without a prepared Info.plist would not learn of the easier route from it. I name both and keep the level at Info: a build without a host is a legitimate setup, and TRANSLATE_NOT_SET_UP already tells the user. The new warning and the errors are at levels that are written by default, which suits conditions that nobody expects.

The order of the checks deserves care. A reply that is both non-UTF-8 and a 404 should produce one line, not two, so the UTF-8 check comes first and returns with the status already in its summary. The warning is reached only by a reply whose text is really used. The response is read only after data is known to be present, because a failed transfer fills the error instead.

Tests that compare the returned strings should hold as they are, since each branch returns what it returned before. A new test would best capture standard error and pin three things: a 404 with valid text yields that text plus a warning containing "404", an invalid byte yields TRANSLATE_ERROR plus one error line with the language pair, and neither line contains the passage. An ordinary 200 reply in UTF-8 should log nothing here.

@@ -3,7 +3,8 @@
  * text. translateString gets the address from requestURL, where an empty string means that no host
  * is set, then limits the transfer in time and size, checks the bytes and strips the tags. Its
  * failures come back as localized messages in place of the translation, so a caller sees a
- * displayable string either way.
+ * displayable string either way. The log tells what went wrong, and also when a reply that is
+ * used came with an HTTP error status.
  */
 #include "reader/translation/QVTranslator.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/Bundle.h"
 #include "foundation/Log.h"
 #include "foundation/Text.h"
+#include "foundation/net/HTTPURLResponse.h"
 #include "foundation/net/URLConnection.h"
 #include "foundation/net/URLRequest.h"
 
@@ -26,6 +28,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What a reply was, for the log: "HTTP status 404 (not found), text/html, 512 bytes". The reply's own text
+// is left out, since it may repeat the passage.
+std::string replySummary(const fnd::HTTPURLResponse& response, size_t length)
+{
+    const int status = response.statusCode();
+    const std::string statusText = fnd::HTTPURLResponse::localizedStringForStatusCode(status);
+    const std::string type = response.valueForHTTPHeaderField("Content-Type").value_or("no content type");
+    return fnd::format("HTTP status %d (%s), %s, %zu bytes", status, statusText.c_str(), type.c_str(), length);
+}
+
+// Logs why a passage got no translation and gives the localized text that is shown in its place.
+std::string translationError(
+    size_t passageLength, std::string_view fromLang, std::string_view toLang, const std::string& reason)
+{
+    fnd::logf(fnd::LogLevel::Error, "translation of %zu bytes from %s to %s failed: %s", passageLength,
+        std::string(fromLang).c_str(), std::string(toLang).c_str(), reason.c_str());
+    return fnd::localizedString("TRANSLATE_ERROR");
 }
 
 // Every "%XY" decoded; nothing when a "%" is not followed by two hex digits or the bytes are not UTF-8.
@@ -85,20 +106,28 @@
 {
     const std::string url = requestURL(text, fromLang, toLang);
     if (url.empty()) {
-        fnd::logf(fnd::LogLevel::Info, "no translation service host is configured (%s)", kHostKey);
+        fnd::logf(fnd::LogLevel::Info,
+            "no translation service host is configured: set %s in Info.plist or %s in the environment", kHostKey,
+            kHostEnvironment);
         return fnd::localizedString("TRANSLATE_NOT_SET_UP");
     }
     fnd::URLRequest request(url, fnd::URLRequestCachePolicy::ReloadIgnoringLocalCacheData, m_timeoutInterval);
     request.setTransferDeadline(m_timeoutInterval);
     request.setMaximumBodyLength(kMaximumReplyLength);
+    fnd::HTTPURLResponse response;
     fnd::Error error;
-    const std::optional<fnd::Data> data = fnd::URLConnection::sendSynchronousRequest(request, nullptr, &error);
-    if (!data) {
-        fnd::logf(fnd::LogLevel::Error, "translation failed: %s", error.localizedDescription().c_str());
-        return fnd::localizedString("TRANSLATE_ERROR");
+    const std::optional<fnd::Data> data = fnd::URLConnection::sendSynchronousRequest(request, &response, &error);
+    if (!data) return translationError(text.size(), fromLang, toLang, error.description());
+    const std::string reply(data->begin(), data->end());
+    if (!fnd::isValidUtf8(reply)) {
+        return translationError(text.size(), fromLang, toLang,
+            "the reply is not UTF-8: " + replySummary(response, reply.size()));
     }
-    const std::string reply(data->begin(), data->end());
-    if (!fnd::isValidUtf8(reply)) return fnd::localizedString("TRANSLATE_ERROR");
+    // The text of a reply with an error status is still the answer; only the log tells it from a translation.
+    if (response.statusCode() >= 400) {
+        fnd::logf(fnd::LogLevel::Warning, "translation service answered with an error: %s",
+            replySummary(response, reply.size()).c_str());
+    }
     // The blanks go in before the tags are cut: "</nobr>" becomes "< obr>", which is still removed
     // as a tag.
     return stringByStrippingHTML(fnd::replaceAll(reply, "/n", " "));
